Dropping files on the window should always read them as a copy when the drag source offers one. Today the drag is shown as a copy, but the drop itself takes whatever action the source proposes. A Shift-drag can therefore end as a move, and the file manager may delete the user's originals. Drags holding only web links should be refused instead of accepted with no effect.

The event filter treats the two halves of a drag differently. While the pointer hovers, DragEnter and DragMove set `Qt::CopyAction` and accept, so the user sees a copy. On Drop the code calls `acceptProposedAction()`, which sets the drop action to the one the source and the keyboard modifiers propose. If that is a move, the source is told that its files were moved, and a file manager normally answers by deleting them. The window only reads the files, so a move is never the right answer.

The second weakness is in the test that decides whether a drag is taken. Both branches ask only `hasUrls()`, which is also true for a link dragged from a web browser. The hover therefore promises a drop, then the loop discards every non-local URL, and the drop is accepted with an empty list handed to `openDroppedFiles`. The deciding question is whether the drag holds a local file, and the hover has to ask it too, because that is when the user sees whether a drop is possible.

I move the loop into a small file-local helper, `localFiles`, so that hover and drop apply the same rule. Both branches then set `Qt::CopyAction` and accept only when the helper returns at least one path. I considered letting link-only drags fall through to `QMainWindow::eventFilter`, but the grids would then handle the event themselves, and a list that takes URLs could probably still accept it. Marking the event as not accepted and returning true keeps the decision in one place. Qt offers an unaccepted DragEnter to the parent widgets, and the window, which runs the same filter, refuses it as well. Drags without URLs still go on to the base filter.

Take `/tmp/a.txt` dragged with Shift from a source that offers copy and move, with move proposed. At present the hover reports a copy, but the drop ends with `Qt::MoveAction`. With the new lines the drop ends with `Qt::CopyAction`, and `openDroppedFiles` gets the same one path. Now take a drag holding only `https://example.org/`. At present both hover and drop are accepted and `openDroppedFiles` receives an empty list. With the new lines neither is accepted and `openDroppedFiles` is not called. A mixed drag still delivers its local files in their order and leaves the link out.

One limit comes from Qt: `setDropAction` falls back to the default action when the source does not offer a copy. The hover branch already behaves this way, so I leave such sources alone. A test should send a Drop with copy and move possible and Shift held, then check that `dropAction()` is `Qt::CopyAction`. It should also send DragEnter and Drop with only a web URL and check that both stay unaccepted, and send a mixed list to confirm that it is still accepted.

@@ -62,6 +62,22 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The paths of the local files among a drag's URLs, in their order; other URLs are left out. Empty
+// when the drag holds nothing that the window could open or read.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Without dialogs from the caller, the window makes and owns its own widget dialogs; m_dialogs
 // points at whichever set is in use.
@@ -565,26 +581,24 @@
 bool frmVornReader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags carrying URLs are taken, always as a copy; other events go on to the base
-        // filter.
+        // Drags carrying URLs are settled here: taken as a copy when a local file is among them,
+        // refused otherwise. Other events go on to the base filter.
         if (drag->mimeData()->hasUrls()) {
             drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            drag->setAccepted(!localFiles(drag->mimeData()).isEmpty());
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // Non-local URLs are left out. The drop is still accepted and the list is passed
-                // on, even when it is empty.
-                if (url.isLocalFile()) {
-                    files.append(url.toLocalFile());
-                }
+            const QStringList files = localFiles(drop->mimeData());
+            // A copy, whatever action is proposed: after a move the source may delete the files,
+            // which are only read here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!files.isEmpty());
+            if (!files.isEmpty()) {
+                m_reads->openDroppedFiles(files);
             }
-            drop->acceptProposedAction();
-            m_reads->openDroppedFiles(files);
             return true;
         }
     }
